In the tutorial check, each step carries a green-or-pink flag, but the flag means something only for steps that want a block. The tray-slot and empty-tile steps also set it to false, so they are handed the pink colour, which they then ignore. The rule that decides whether a place answers a step is also written twice, once for board cells and once for tray slots, as nested conditionals that need a comment to follow. Please make each step say exactly what it wants and state the matching rule once. The allowed taps, their order and the step texts must stay the same.

A `Step` today has three fields: `wanted`, `green` and `text`. The comment on `green` says that it is for `BlockOfColor`, so for half of the table it carries no information. The tray-slot step and both empty-tile steps still have to write `false` there, and a reader of the table cannot tell that `false` from the one on the pink step, where it really means pink.

The flag then leaks into `Visit`, which passes `rule.green ? green : pink` to `AllowedTaps`. On a tray-slot step this evaluates to pink, and `AllowedTaps` has to ignore the value. It does so correctly, because `color` is read only when `step.wanted` is `BlockOfColor`. Nothing goes wrong in the result, then; the cost is that the call suggests a colour matters where it does not.

The second awkwardness is inside `AllowedTaps`. Both loops compute a local `wanted` with the same shape of expression: for a block step compare the colour, otherwise check that the step is of the right empty kind and that the place is empty. The board loop even needs a comment explaining that both branches are false for every cell on an `EmptySlot` step. I want that rule to exist once, in a form that makes the comment's point by itself.

For the steps, I split `BlockOfColor` into `GreenBlock` and `PinkBlock` and drop the flag. The kind then says everything, and a combination such as an empty tile with a colour cannot be written. Storing a colour index in the table instead would not fit, because `green` and `pink` are values that `Visit` has at run time, while `Steps` is `constexpr`. It would also still leave the slot and tile steps needing a dummy colour. `AllowedTaps` therefore takes the kind and both colours, and picks a colour only when the kind asks for one.

For the matching rule, I use a small lambda, `answers`, inside `AllowedTaps`. It receives the colour held at the place, the kind of empty step that such a place can satisfy, and whether the place is empty. Splitting the function into one helper per step kind would also remove the conditionals, but a block step has to search both cells and slots, so the loops would be repeated instead. Keeping the two loops also keeps the order of the taps: cells first, then slots, each by rising index. That matters because `taps` is walked in order and the message shows the path it came by, so a different order could change which path is reported.

Take green as 5 and pink as 10, which are the defaults that `Check` is called with. On the tray-slot step, the present code passes 10 as the colour. A cell holding 10 gives false, because the step is neither `BlockOfColor` nor `EmptyTile`; a slot holding 0 gives true and a slot holding 10 gives false. With the new rule, the cell gives false because `EmptySlot` differs from `EmptyTile`, the empty slot gives true, and the slot holding 10 gives false because it is not empty. On a green step, a cell or slot holding 5 is accepted and one holding 10 is refused, both before and after.

The empty-tile condition needs some care. A cell with block colour 0 may be a gap with no tile, so emptiness for cells must keep coming from `IsEmptyTile` and not from comparing the held colour with 0. For slots, `held == 0` remains the right test. One small difference is that `IsEmptyTile` is now evaluated for each cell on every step, but it is a const read of two board values, so it has no side effect and negligible cost.

No public signature changes, and the `text` strings stay word for word, so callers of `Check` get the same problems in the same words. Tests should pin down a level that passes with no problems, and a level that locks, with its exact step number, text and path. The exact path is the most useful check, since it would reveal a change in either the accepted taps or their order.

@@ -18,41 +18,47 @@
 constexpr int StepCount = 6;
 constexpr size_t StateLimit = 200000; // the tutorial level is small; this only stops a runaway
 
-enum class Wanted { BlockOfColor, EmptySlot, EmptyTile };
+// What a step lets through. A block step names its colour here; the other steps have none.
+enum class Wanted { GreenBlock, PinkBlock, EmptySlot, EmptyTile };
 
 struct Step {
     Wanted wanted;
-    bool green; // for BlockOfColor: green or pink
     const char* text;
 };
 
 // Order is the tutorial's order, since Visit indexes this by step. StepCount must match the
 // entries: a larger count would compile and leave zeroed steps with a null text.
 constexpr Step Steps[StepCount] = {
-    {Wanted::BlockOfColor, true, "tap a green block"}, {Wanted::EmptySlot, false, "tap a tray slot"},
-    {Wanted::BlockOfColor, false, "tap a pink block"}, {Wanted::EmptyTile, false, "tap an empty tile"},
-    {Wanted::BlockOfColor, true, "tap a green block"}, {Wanted::EmptyTile, false, "tap an empty tile"},
+    {Wanted::GreenBlock, "tap a green block"},
+    {Wanted::EmptySlot, "tap a tray slot"},
+    {Wanted::PinkBlock, "tap a pink block"},
+    {Wanted::EmptyTile, "tap an empty tile"},
+    {Wanted::GreenBlock, "tap a green block"},
+    {Wanted::EmptyTile, "tap an empty tile"},
 };
 
 // A slot that holds a block is hit as that block, so only empty slots answer the slot step.
-std::vector<Place> AllowedTaps(const Board& board, const Step& step, int color) {
+std::vector<Place> AllowedTaps(const Board& board, Wanted wanted, int green, int pink) {
+    // One rule for cells and slots. A block step looks only at the colour held there; any other step
+    // needs an empty place of its own kind, so EmptySlot never takes a cell nor EmptyTile a slot.
+    const auto answers = [&](int held, Wanted emptyKind, bool isEmpty) {
+        if (wanted == Wanted::GreenBlock) {
+            return held == green;
+        }
+        if (wanted == Wanted::PinkBlock) {
+            return held == pink;
+        }
+        return wanted == emptyKind && isEmpty;
+    };
     std::vector<Place> taps;
     for (int cell = 0; cell < board.Rows() * board.Columns(); ++cell) {
-        // On an EmptySlot step both branches are false for every cell, so only the tray loop below
-        // can add taps.
-        const bool wanted = step.wanted == Wanted::BlockOfColor
-                                ? board.BlockColor(cell) == color
-                                : step.wanted == Wanted::EmptyTile && board.IsEmptyTile(cell);
-        if (wanted) {
+        if (answers(board.BlockColor(cell), Wanted::EmptyTile, board.IsEmptyTile(cell))) {
             taps.push_back({Area::Board, cell});
         }
     }
     for (int slot = 0; slot < static_cast<int>(board.Slots().size()); ++slot) {
         const int held = board.Slots()[slot];
-        const bool wanted = step.wanted == Wanted::BlockOfColor
-                                ? held == color
-                                : step.wanted == Wanted::EmptySlot && held == 0;
-        if (wanted) {
+        if (answers(held, Wanted::EmptySlot, held == 0)) {
             taps.push_back({Area::Tray, slot});
         }
     }
@@ -110,7 +116,7 @@
             return;
         }
         const Step& rule = Steps[step];
-        const std::vector<Place> taps = AllowedTaps(board, rule, rule.green ? green : pink);
+        const std::vector<Place> taps = AllowedTaps(board, rule.wanted, green, pink);
         if (taps.empty()) {
             if (foundLock) {
                 return;
